An album that spans several discs usually restarts its track numbers on every disc, and the folder scan ignores the disc that the tags name. The library then holds two tracks numbered 1, two numbered 2 and so on under one album, so number order mixes the discs. Within one scan, a later disc's numbers should continue after the highest number of the discs before it. A track whose tags name no disc counts as disc 1. Unnumbered tracks, single-disc albums and albums whose continued numbers would not fit an int keep their numbers.

LibTrack has one field for a track's place, number, and builder.h describes it as the number within its album. A tagged set of two discs breaks that description, because taggers normally restart at 1 on each disc and store the disc separately. read_tags returns nothing and fills only a LibTrack, which has no disc member. By the time the loop in scan_music_folder sets t.length and pushes the track, the disc is lost.

Take an album Live whose first disc has tracks 1, 2 and 3 and whose second disc has tracks 1 and 2, with DISCNUMBER set to "1/2" and "2/2". Today the plan receives the numbers 1, 2, 3, 1, 2 under one album. The builder probably orders an album's tracks by number, so the discs would play interleaved. With the new numbering the same files give 1, 2, 3, 4, 5, since the highest number on disc 1 is 3 and that is added to each number of disc 2.

I considered encoding the disc into the number, for example 201 for the first track of disc 2. That sorts correctly, but it puts a number on the track that is not its place in the album, and it breaks down once a disc has a hundred tracks. Continuing the count matches the field's documented meaning and needs no new field. It also leaves an album with one disc exactly as it is, because the offset of the lowest disc is 0.

The disc has to leave the tag reader somehow, and neither LibTrack nor the public signature of read_tags may change here. Opening each file a second time just for the disc would double the TagLib work. Instead the body of read_tags becomes a file-local function, read_tags_and_disc, which fills the track as before and returns the disc. The public read_tags calls it and drops the result, so anyone who calls read_tags directly still gets the file's own number.

The renumbering cannot happen inside the loop. The offset of disc 2 depends on the highest number of disc 1, and path order does not guarantee that all of disc 1 comes first. So the loop collects one disc per track in discs, and number_across_discs runs once the last track is in the plan. It makes one pass to find the highest number per disc, turns those into offsets, and then makes a second pass to add them.

The plan may already hold tracks when the scan starts, since the function appends to it. I therefore remember plan->tracks.size() as first before the loop and touch only the tracks from that index on. Every pass of the loop pushes exactly one disc and one track, so discs[i] always belongs to the track at first + i.

What counts as one album matters as well. I key on album_group(t) together with t.album, because builder.h documents album_group as the artist an album is grouped under. Two artists who each have an album called Live stay separate, while a compilation of many artists counts as one set. A track with an empty album belongs to no set, so it is skipped. Whether the builder also merges album names that differ only in case still has to be checked; here they count as different albums.

Tags name the disc as "2" or "2/3", and std::strtol stops at the slash, so both forms give 2. The usual key is DISCNUMBER, and I accept DISC as a second choice through first_value. A missing, zero or unreadable value gives 1. Counting an untagged track as disc 1 handles the common case where only the bonus disc carries a disc tag. It also keeps a partly tagged first disc together, where a separate group for untagged tracks would shift half of that disc.

Some cases stay deliberately unchanged. A track numbered 0 has no number, and adding an offset would invent one, so it stays 0. If only disc 2 of a set is in the folder, it is the lowest disc present and keeps its numbers. If disc 1 lacks its last tracks, disc 2 continues from the highest number found, which still keeps the order right.

Track numbers come from tags and can be anything, including dates written as digits, so the sums need care. I add them up in int64_t. The final total is the largest number the album could receive, because each track's number is at most its own disc's highest. If that total exceeds the largest int, every offset of the album goes back to 0. For example, highest numbers of 2000000000 on disc 1 and 2000000000 on disc 2 add up to 4000000000, so both discs keep the numbers they have. With 12 and 10 the total is 22, and track 10 of disc 2 becomes 22.

The callers in main.cpp and drive.cpp need no change: scan_music_folder keeps its signature and its return value. What they will notice is different numbers in the plan for albums on several discs. I add no note to the report for this, because print_scan_report would then print a line for music that has nothing wrong with it. The comment at the top of the file names read_tags as the step that adds the tags, so it has to describe the new step too.

A test should scan a small two-disc album and expect 1 to 5 in the plan, then repeat it with the disc tag missing on the first disc and expect the same. It should also pin that an unnumbered track on disc 2 stays 0, that two artists with the same album title do not affect each other, and that tracks already in the plan before the scan keep their numbers. A direct call to read_tags on a disc 2 file should still return the number from its tag.

@@ -2,15 +2,19 @@
  * Turns a walked music folder into library tracks and a report. scan_music_folder lists the files
  * with walk_music_folder, probes each with probe_track and moves the unplayable ones to the
  * left-out list. For each of the rest it builds a track from its path names, then its tags through
- * read_tags, then the probed length. The report gathers the left-out files, sorted by path, and
+ * read_tags_and_disc, then the probed length. Once all are built, number_across_discs makes the
+ * track numbers of an album on several discs run on from disc to disc. The report gathers the
+ * left-out files, sorted by path, and
  * notes, which print_scan_report and left_out_summary present.
  */
 #include "tools/quillib/tag_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -61,13 +65,51 @@
 
 std::string stem_of(const std::string& rel) { return fs::path(rel).stem().string(); }
 
-}  // namespace
-
-void read_tags(const std::string& path, LibTrack* t) {
+// The disc of a set that the tags name ("2" or "2/3"); 1 when they name none.
+long disc_number(const TagLib::PropertyMap& props) {
+  long n = std::strtol(first_value(props, {"DISCNUMBER", "DISC"}).c_str(), nullptr, 10);
+  return n > 0 ? n : 1;
+}
+
+// Makes the track numbers of each album run on from disc to disc: a disc's numbers follow the
+// highest number of the discs before it. discs[i] is the disc of the track at first + i; the tracks
+// before `first` are not of this scan and stay as they are.
+void number_across_discs(const std::vector<long>& discs, size_t first, std::vector<LibTrack>* tracks) {
+  // By the artist the album is grouped under and its name, then by disc in rising order.
+  std::map<std::pair<std::string, std::string>, std::map<long, int64_t>> albums;
+  // The highest track number of each disc.
+  for (size_t i = 0; i < discs.size(); ++i) {
+    const LibTrack& t = (*tracks)[first + i];
+    if (t.album.empty()) continue;
+    int64_t& highest = albums[{album_group(t), t.album}][discs[i]];
+    highest = std::max<int64_t>(highest, t.number);
+  }
+  // Each highest number gives way to what its disc's numbers are raised by: 0 for the first disc.
+  for (auto& a : albums) {
+    int64_t total = 0;
+    for (auto& d : a.second) {
+      int64_t highest = d.second;
+      d.second = total;
+      total += highest;
+    }
+    // Tags can hold any number: an album whose numbers would not fit keeps those it has.
+    if (total > std::numeric_limits<int>::max())
+      for (auto& d : a.second) d.second = 0;
+  }
+  for (size_t i = 0; i < discs.size(); ++i) {
+    LibTrack& t = (*tracks)[first + i];
+    // A track without a number is not given one.
+    if (t.album.empty() || t.number <= 0) continue;
+    t.number += static_cast<int>(albums[{album_group(t), t.album}][discs[i]]);
+  }
+}
+
+// read_tags, which also returns the disc the file belongs to: LibTrack has no field for it.
+long read_tags_and_disc(const std::string& path, LibTrack* t) {
   // false: audio properties are not read, because the length comes from the probe.
   TagLib::FileRef f(path.c_str(), false);
-  // A file TagLib cannot open keeps the names taken from its path.
-  if (f.isNull()) return;
+  // A file TagLib cannot open keeps the names taken from its path and counts as disc 1.
+  if (f.isNull()) return 1;
   // Field by field, from the first tag that holds it in TagLib's order
   // (ID3v2, APE, ID3v1; Vorbis comments), and for WAV from the RIFF INFO
   // chunk where those hold nothing: it is read first, the others over it.
@@ -99,7 +141,12 @@
   // Always set: a file without COMPILATION, or with any value other than 1, true, True or yes, is
   // not a compilation.
   t->compilation = is_yes(first_value(props, {"COMPILATION"}));
-}
+  return disc_number(props);
+}
+
+}  // namespace
+
+void read_tags(const std::string& path, LibTrack* t) { read_tags_and_disc(path, t); }
 
 bool scan_music_folder(const std::string& folder, const std::string& device_prefix, const ScanOptions& options,
                        LibraryPlan* plan, ScanReport* report, std::string* error) {
@@ -135,6 +182,9 @@
   // it.
   for (const auto& s : stems) numbered[s.first] = folder_numbers_its_files(s.second);
 
+  // The plan may hold tracks already: those of this scan start here, each with its disc in `discs`.
+  const size_t first = plan->tracks.size();
+  std::vector<long> discs;
   std::set<std::string> tts_folders;
   for (const Playable& p : playable) {
     const std::string& rel = p.file->relative;
@@ -143,7 +193,7 @@
     // names_from_path uses the folder's numbering decision, and the tags read next replace its
     // names wherever they hold any.
     names_from_path(rel, numbered[folder_of(rel)], &t);
-    read_tags(p.file->source, &t);
+    discs.push_back(read_tags_and_disc(p.file->source, &t));
     t.length = p.probe.seconds;
     if (!p.probe.note.empty()) report->notes.push_back(rel + ": " + p.probe.note);
     // The box keeps its voice prompts in folders named tts and leaves any
@@ -154,6 +204,8 @@
                               "the folder to have them there");
     plan->tracks.push_back(t);
   }
+  // Only now, because a disc's numbers depend on every track of the discs before it.
+  number_across_discs(discs, first, &plan->tracks);
   // Sorted by path after the walk's entries are joined with the unplayable ones, so the report
   // lists both in one order.
   std::sort(left_out.begin(), left_out.end(), [](const LeftOut& a, const LeftOut& b) { return a.path < b.path; });
